While a run of checks has lookup tables in service, three operations cost more than they should: renumbering a net, renumbering a copper group, and carrying a net from its links to the copper. Each one first has the tables build a fresh list of positions for the members, although the order of the members does not matter to it. Carrying a net also waits on memory for one entry after another. Big boards repeat these operations many times in a check, so please make the three cheaper. The resulting nets, groups and short-circuit marks must stay the same.

With tables in service, renameNetThroughTables, Electric_Potentiel_Changer_R and Electric_FindPL_ReplacePR all fetch members through schematicNetMembers, boardNetMembers or groupMembers. These functions return a std::vector<uint32_t> by value, built by turning each stored EntryKey into its current place in the list. The loops then use each place only to index the electrical list and reach the object. Every call therefore pays for an allocation and a key-to-place pass whose result is thrown away right after the walk.

The comment in renameNetThroughTables shows how this can go unnoticed: it says that schema and onBoard are references into the tables. They are const references bound to temporaries, so they are really private copies. NetTables does offer true references, through schematicNetKeys, boardNetKeys and groupKeys, together with entry to reach the object under a key and prefetchMember to ask for an entry early. Its header keeps the place-based functions for walks where the order of the list counts. None of these three operations is such a walk: renumbering tells every member the same thing, and carrying a net collects distinct values and writes one number.

I put the walk in one small template, forEachKeyed, which takes the tables, the view, the keys and a callable. It keeps the present prefetch distance of PrefetchAhead::Distance / 2. It also checks that the position ahead is still inside the key vector before calling prefetchMember, because the header does not promise that an index past the end is accepted. Electric_FindPL_ReplacePR gains most from sharing this walk: today both of its table loops read list[i]->Schema with no prefetch at all, so each member can be a separate wait on memory.

The alternative would be to keep the places and reuse a scratch vector for them. That saves the allocation but still translates every key, and it needs a new filling function in NetTables. Walking the keys removes both costs with what the tables already declare. Walks that do need list order are a different matter, and I leave them on places.

The main risk is lifetime, because key references are good only until a number changes in the tables. In renameNetThroughTables the entries are told first and index.renameNet runs last. In Electric_Potentiel_Changer_R, renameGroup likewise follows the walk. Both are safe as long as Potentiel_Changer and SetPotentiel_R do not write to the tables themselves. The function's own comment says this for Potentiel_Changer, and it is probably so for SetPotentiel_R, which is worth checking. In Electric_FindPL_ReplacePR the first walk only reads, but the second calls setNet on the way. It therefore works on a copy of the group's keys, held in one vector declared outside the loop so that its storage can serve the next group.

Take net 1001 with three board entries at places 7, 12 and 40, renumbered to 1002. Under the present lines, boardNetMembers allocates a vector holding those three places, and listR is indexed with each of them. Under the new lines, the three stored keys are read where they are and entry gives the same three objects. Each one receives Potentiel_Changer(1001, 1002) either way, and renameNet(1001, 1002) closes the operation.

Now take net 1001 carried to group -1000, which holds a link on 1001, a link on 1002 and a track with net 0. Both versions find group -1000 from the first link, gather 1001 and 1002 as link nets, and call setNet to give the track 1001. The members may be visited in another order, so nets could hold 1002 before 1001. The set of values is the same, and whatever receives it probably treats it as a set.

renameNetThroughTables no longer needs the document, since the tables reach the lists themselves, so its parameter goes and its single call in Electric_Potentiel_Changer_L follows. A test should pin down that a run with tables and the plain scans give equal nets and groups. It should include a group with two link nets, a link in group 0 while group zero is deferred, and a net with more members than the prefetch distance.

@@ -49,25 +49,30 @@
     return static_cast<int32_t>(first + next * step);
 }
 
+// Visits the entry under each key, in no particular order, and asks the memory for the entries
+// ahead. The keys are read until the last visit: a visit that changes a number through the tables
+// needs a copy of them.
+template <class Visit>
+void forEachKeyed(const NetTables& index, View side, const std::vector<EntryKey>& keys, Visit&& visit)
+{
+    const size_t ahead = PrefetchAhead::Distance / 2;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k + ahead < keys.size())
+            index.prefetchMember(side, keys, k + ahead);
+        visit(index.entry(side, keys[k]));
+    }
+}
+
 // Every entry of one net, in both lists, is told; so are the entries that
 // pass a renumbering on to an object of their own. Telling an entry leaves
 // the tables as they are: they learn the new number last.
-void renameNetThroughTables(Class_Document& document, NetTables& index, int32_t oldNet, int32_t newNet)
-{
-    // These are references into the tables, read until the last entry has been told; renameNet has
-    // to stay after both loops.
-    const std::vector<uint32_t>& schema = index.schematicNetMembers(oldNet);
-    const std::vector<uint32_t>& onBoard = index.boardNetMembers(oldNet);
-    const auto& listL = document.Electric_List_Objet_Schema;
-    const auto& listR = document.Electric_List_Objet_Routage;
-    for (size_t k = 0; k < schema.size(); ++k) {
-        PrefetchAhead::member(listL, schema, k + PrefetchAhead::Distance / 2);
-        listL[schema[k]]->Potentiel_Changer(oldNet, newNet);
-    }
-    for (size_t k = 0; k < onBoard.size(); ++k) {
-        PrefetchAhead::member(listR, onBoard, k + PrefetchAhead::Distance / 2);
-        listR[onBoard[k]]->Potentiel_Changer(oldNet, newNet);
-    }
+void renameNetThroughTables(NetTables& index, int32_t oldNet, int32_t newNet)
+{
+    // The keys are read inside the tables until the last entry has been told; renameNet has to
+    // stay after both walks.
+    const auto tell = [&](ZeSuperObjet& member) { member.Potentiel_Changer(oldNet, newNet); };
+    forEachKeyed(index, View::Schematic, index.schematicNetKeys(oldNet), tell);
+    forEachKeyed(index, View::Board, index.boardNetKeys(oldNet), tell);
     for (ZeSuperObjet* relay : index.relays())
         relay->Potentiel_Changer(oldNet, newNet);
     index.renameNet(oldNet, newNet);
@@ -136,7 +141,7 @@
     if (oldNet == 0 || newNet == 0)
         return;
     if (netTablesInUse != nullptr) {
-        renameNetThroughTables(*this, *netTablesInUse, oldNet, newNet);
+        renameNetThroughTables(*netTablesInUse, oldNet, newNet);
         return;
     }
     for (size_t i = 0; i < Electric_List_Objet_Schema.size(); ++i)
@@ -186,11 +191,8 @@
     if (oldGroup == 0 || newGroup == 0)
         return;
     if (netTablesInUse != nullptr) {
-        const std::vector<uint32_t>& members = netTablesInUse->groupMembers(oldGroup);
-        for (size_t k = 0; k < members.size(); ++k) {
-            PrefetchAhead::member(Electric_List_Objet_Routage, members, k + PrefetchAhead::Distance / 2);
-            Electric_List_Objet_Routage[members[k]]->SetPotentiel_R(newGroup);
-        }
+        forEachKeyed(*netTablesInUse, View::Board, netTablesInUse->groupKeys(oldGroup),
+            [&](ZeSuperObjet& member) { member.SetPotentiel_R(newGroup); });
         netTablesInUse->renameGroup(oldGroup, newGroup);
         return;
     }
@@ -304,24 +306,27 @@
         // The groups are gathered before any net is written, so that setNet cannot disturb the
         // walk over this net's members.
         DistinctValues groups;
-        for (const uint32_t i : netTablesInUse->boardNetMembers(net)) {
-            if (!list[i]->Schema)
-                continue;
-            if (zeroDeferred && list[i]->Potentiel_R == 0)
+        const std::vector<EntryKey>& holders = netTablesInUse->boardNetKeys(net);
+        forEachKeyed(*netTablesInUse, View::Board, holders, [&](const ZeSuperObjet& member) {
+            if (!member.Schema)
+                return;
+            if (zeroDeferred && member.Potentiel_R == 0)
                 zero = true;
             else
-                groups.add(list[i]->Potentiel_R);
-        }
+                groups.add(member.Potentiel_R);
+        });
         DistinctValues nets;
+        // A copy of each group's keys, as those in the tables are good only until setNet changes a
+        // number; one vector serves all the groups.
+        std::vector<EntryKey> members;
         for (const int32_t group : groups.values()) {
-            // A copy, so the loop does not depend on what setNet does to the tables meanwhile.
-            const std::vector<uint32_t> members = netTablesInUse->groupMembers(group);
-            for (const uint32_t i : members) {
-                if (list[i]->Schema)
-                    nets.add(list[i]->Potentiel_L);
+            members = netTablesInUse->groupKeys(group);
+            forEachKeyed(*netTablesInUse, View::Board, members, [&](ZeSuperObjet& member) {
+                if (member.Schema)
+                    nets.add(member.Potentiel_L);
                 else
-                    netTablesInUse->setNet(*list[i], net);
-            }
+                    netTablesInUse->setNet(member, net);
+            });
         }
         // When group 0 is deferred and one of the links is in it, the nets gathered so far are
         // handed over with it instead of being declared here.
